The rules for what counts as a section header, an entry, a matching section and a matching key are written out several times over in the INI store. Parsing states the line format once, and the checks on names to be written state it again in different terms. Lookups, listings, edits and deletions each repeat the matching condition. If one copy changes and another does not, a listed key may not be found, or an accepted name may read back differently. Please give each of these rules a single home, with results, error texts and written files staying exactly as they are.

The need here is structural: I see no wrong result in the present lines. The condition that a section has a header and its name equals the wanted one, ignoring ASCII case, stands in six methods: the const FindSection, Find, Keys, WriteString, EraseSection and DeleteKey. In some it is written positively, and in others it is negated in front of a continue. The matching test for a key stands in Find, WriteString and DeleteKey.

These copies have to agree, and today only comments hold them together. The comment on Keys says that it collects as Find does, so that each listed key can also be found. The one in WriteString says that it walks in the same order as Find. Callers depend on this: the grid layout code copies a section by looping over Keys and dereferencing the result of Find without a test. If the two methods ever disagreed, that would be undefined behaviour and not just a missing setting.

The line format has the same problem between reader and writer. Parse decides inline that a trimmed line starting with "[" is a header, that ";" and "#" start comments, and that the first "=" splits key from value. CheckSectionName and CheckKey then list by hand the characters that would upset those decisions. Their comments explain the link to Parse, but no code expresses it, so a new comment character in Parse would need a matching clause in CheckKey that is easy to forget.

I start with the reader. TakeLine cuts one line off the text, HeaderName returns the section name if the line is a header, and SplitEntry returns key and value if it is an entry. Parse then only has to ask those questions in order and store the answer. A line that is neither a header nor an entry still goes untrimmed into Raw, so the indentation of a comment is kept.

The two checks can then ask the reader directly instead of listing characters. CheckSectionName wraps the name in brackets and requires HeaderName to give back the same text. CheckKey appends "=" and requires SplitEntry to give back the same key. That is the very property their comments describe, and it follows any later change to the format without extra work.

Take the key "a=b". Today CheckKey refuses it because find('=') succeeds. With the new check the trial line is "a=b=", SplitEntry returns the key "a", and since that differs from "a=b" the same message, Invalid INI key "a=b", is thrown. The key ";x" gives no entry at all and is refused too. For the section name "a]b" the trial line is "[a]b]", HeaderName returns "a", and the name is refused as it is now.

Two conditions cannot come from the round trip and stay explicit. Line breaks are handled by TakeLine before the other functions see a line, and Trim removes blanks and tabs only, so a key such as "a\nb" would pass through SplitEntry unharmed. HasLineBreak therefore remains in both checks. An empty section name also needs its own test, because "[]" reads back as an empty name and would compare equal. An empty key needs none, since "=" alone is not an entry.

SplitEntry has to refuse a leading "[" itself. Parse never passes it such a line, because HeaderName has already claimed it, but CheckKey calls SplitEntry alone. Without that refusal the key "[x" would be accepted and then turn into a header on the next reading. Testing whether the first of "[;#" stands at position 0 covers all three characters and is also safe for an empty line.

The header arithmetic gets simpler but must give the same name. For " [ Net ] ; main" the present code trims the line, finds the closing bracket at position 6, takes five characters from position 1 and trims them to "Net". HeaderName drops the opening bracket first, finds the closing one at position 5 and takes the five characters before it, which again trim to "Net". Without a closing bracket, find returns npos and substr takes the rest, as today.

For matching I add IsNamed for a section and HoldsKey for a line, and FindEntry on top of them for the first matching line across all sections of a name. Find returns that line's value, and WriteString overwrites the value of the same line. That WriteString changes exactly what Find would return then no longer depends on two loops being kept alike. DeleteKey and EraseSection use the predicates directly, because they must remove every match and not just the first.

TSection and TLine are private nested types, so a free function cannot spell their names. Declaring new private members would mean touching the class declaration for what is purely an implementation matter. Small templates in the anonymous namespace avoid that, since the types are deduced at the call. FindEntry also gains from it: called from the const Find it yields a pointer to a const line, and from WriteString a mutable one, so no const_cast is needed there.

Sections and Keys share one more rule, that a repeated name is listed once in its first spelling. Both spell it out with none_of today, so I move it to AddName. I considered a set of upper-cased names instead, but the order of first appearance must be kept, and settings files are probably short enough for a linear search. Sections still tests HasHeader itself, because it wants all headed sections and has no name to compare.

Repeated sections are the case that most deserves a test. Given "[A]\nx=1\n[B]\n[a]\nX=9\ny=2\n", Keys("A") should return "x" and "y", and Find("A", "X") should return "1". Writing "3" to key "Y" of section "a" should change only the last line, to "y=3". On the original text, DeleteKey("A", "x") should drop both "x=1" and "X=9". The present loops give these results, and the new ones give them too.

For the checks, a test should pin refusal of the keys "", " a", "a=b", "[x", ";x" and "#x", and of the section names "", "a]b" and "a ". It should also pin that the section name "[x" is accepted, which surprises at first: "[[x]" reads back as "[x", so it is a legitimate name both before and after. The one added cost is a short temporary string in each check, which is negligible next to the string work that a write does anyway.

@@ -2,8 +2,13 @@
  * Holds INI text as an ordered list of sections, each an ordered list of lines, so that text can
  * be parsed, changed and written back with its layout kept. Load reads a file and hands it to
  * Parse; Save hands the result of ToText to an atomic write. Parse puts the lines before the first
- * header into a section without a header, and lookups and edits skip that one by testing
- * HasHeader. Reading, writing and deleting all treat several sections of the same name as one.
+ * header into a section without a header, and lookups and edits skip that one because IsNamed
+ * accepts sections with a header only. Reading, writing and deleting all treat several sections of
+ * the same name as one.
+ *
+ * Each rule has one home. HeaderName and SplitEntry know the line format; Parse reads with them,
+ * and the checks on names to be written ask them whether a name would come back unchanged. IsNamed
+ * and HoldsKey know when a section or a line matches.
  */
 #include "IniFile.h"
 
@@ -29,11 +34,49 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Cuts the first line off `text` and returns it without its line end. `text` becomes empty when
+// nothing follows the line break, so "a\nb\n" gives two lines and no empty third one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The section name when the line is a header, else nothing. Text after the closing bracket is
+// ignored; without a closing bracket the rest of the line is the name. The result is a view into
+// `line`.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  std::string_view name = Trim(line);
+  if (!name.starts_with('[')) return std::nullopt;
+  name.remove_prefix(1);
+  return Trim(name.substr(0, name.find(']')));
+}
+
+struct TKeyValue {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Key and value when the line is an entry, else nothing: headers, comments, lines without "=" and
+// lines with nothing before the "=", such as "=x", are no entries. The result holds views into
+// `line`.
+std::optional<TKeyValue> SplitEntry(std::string_view line) {
+  const std::string_view body = Trim(line);
+  if (body.find_first_of("[;#") == 0) return std::nullopt;
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trim(body.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return TKeyValue{key, Trim(body.substr(eq + 1))};
+}
+
 // Refuses names that Parse would read back differently: "a]b" would return as "a", and outer
-// blanks would be trimmed off.
+// blanks would be trimmed off. The empty name would come back unchanged and is refused by itself.
 void CheckSectionName(std::string_view name) {
-  if (name.empty() || HasLineBreak(name) || name.find(']') != std::string_view::npos ||
-      Trim(name).size() != name.size())
+  const std::string line = "[" + std::string(name) + "]";
+  if (name.empty() || HasLineBreak(name) || HeaderName(line) != name)
     throw EIniError("Invalid INI section name \"" + std::string(name) + "\"");
 }
 
@@ -41,8 +84,9 @@
 // back as key "a" with value "b=c", and a leading "[", ";" or "#" would make the line a header or
 // a comment.
 void CheckKey(std::string_view key) {
-  if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-      key.front() == '[' || key.front() == ';' || key.front() == '#' || Trim(key).size() != key.size())
+  const std::string line = std::string(key) + "=";
+  const std::optional<TKeyValue> entry = SplitEntry(line);
+  if (HasLineBreak(key) || !entry || entry->Key != key)
     throw EIniError("Invalid INI key \"" + std::string(key) + "\"");
 }
 
@@ -52,6 +96,40 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The section and line types are private to TIniFile, so the functions below take them as template
+// parameters.
+
+// Without the HasHeader test, an empty name would match the lines before the first header.
+template <typename TAnySection>
+bool IsNamed(const TAnySection& section, std::string_view name) {
+  return section.HasHeader && SameTextAscii(section.Name, name);
+}
+
+template <typename TAnyLine>
+bool HoldsKey(const TAnyLine& line, std::string_view key) {
+  return line.IsEntry && SameTextAscii(line.Key, key);
+}
+
+// The first line that holds the key in any section of that name, or null. The search goes on past
+// a section that lacks the key: with [A] x=1, then [B], then [A] y=2, looking for y in A gives the
+// line y=2. For const sections the result points to a const line.
+template <typename TSections>
+auto FindEntry(TSections& sections, std::string_view name, std::string_view key)
+    -> decltype(&sections.front().Lines.front()) {
+  for (auto& section : sections) {
+    if (!IsNamed(section, name)) continue;
+    for (auto& line : section.Lines)
+      if (HoldsKey(line, key)) return &line;
+  }
+  return nullptr;
+}
+
+// Appends the name unless the list has it already in some letter case; the first spelling stays.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  const auto same = [&](const std::string& n) { return SameTextAscii(n, name); };
+  if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+}
 
 }  // namespace
 
@@ -63,30 +141,16 @@
   // This section must exist before the loop, because lines are added to FSections.back().
   ini.FSections.push_back(TSection{"", false, {}});
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The loop ends when nothing follows the last line break, so "a\nb\n" gives two lines and no
-    // empty third one.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    const std::string_view body = Trim(line);
-    if (body.starts_with('[')) {
-      const size_t close = body.find(']');
-      // For "[Abc]" the bracket is at 4, so three characters are taken from position 1. Without a
-      // closing bracket the rest of the line is the name.
-      const std::string_view name = body.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      ini.FSections.push_back(TSection{std::string(Trim(name)), true, {}});
+    const std::string_view line = TakeLine(text);
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
+      ini.FSections.push_back(TSection{std::string(*name), true, {}});
       continue;
     }
     TLine entry;
-    const size_t eq = body.find('=');
-    // A line with nothing before the "=", such as "=x", is not an entry and is kept as raw text.
-    if (!body.empty() && body.front() != ';' && body.front() != '#' && eq != std::string_view::npos &&
-        !Trim(body.substr(0, eq)).empty()) {
+    if (const std::optional<TKeyValue> parts = SplitEntry(line)) {
       entry.IsEntry = true;
-      entry.Key = Trim(body.substr(0, eq));
-      entry.Value = Trim(body.substr(eq + 1));
+      entry.Key = parts->Key;
+      entry.Value = parts->Value;
     } else {
       // Takes the untrimmed line, so the indentation of comments survives saving.
       entry.Raw = line;
@@ -136,10 +200,10 @@
   if (!why.empty()) throw EIniError("Cannot write the settings file " + file.string() + ": " + why);
 }
 
-// Without the HasHeader test, an empty name would match the lines before the first header.
+// The first section of that name, or null.
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
   for (const TSection& s : FSections)
-    if (s.HasHeader && SameTextAscii(s.Name, name)) return &s;
+    if (IsNamed(s, name)) return &s;
   return nullptr;
 }
 
@@ -151,14 +215,9 @@
 
 std::optional<std::string> TIniFile::Find(std::string_view section, std::string_view key) const {
   // Windows reads the first section of a name that holds the key.
-  for (const TSection& s : FSections) {
-    // The search goes on past a section that lacks the key: with [A] x=1, then [B], then [A] y=2,
-    // looking for y in A gives 2.
-    if (!s.HasHeader || !SameTextAscii(s.Name, section)) continue;
-    for (const TLine& line : s.Lines)
-      if (line.IsEntry && SameTextAscii(line.Key, key)) return line.Value;
-  }
-  return std::nullopt;
+  const TLine* line = FindEntry(FSections, section, key);
+  if (!line) return std::nullopt;
+  return line->Value;
 }
 
 // The default stands in for an absent key only; a key with an empty value gives the empty text.
@@ -178,8 +237,7 @@
 std::vector<std::string> TIniFile::Sections() const {
   std::vector<std::string> names;
   for (const TSection& s : FSections)
-    if (s.HasHeader && std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameTextAscii(n, s.Name); }))
-      names.push_back(s.Name);
+    if (s.HasHeader) AddName(names, s.Name);
   return names;
 }
 
@@ -188,10 +246,9 @@
 std::vector<std::string> TIniFile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
   for (const TSection& s : FSections) {
-    if (!s.HasHeader || !SameTextAscii(s.Name, section)) continue;
+    if (!IsNamed(s, section)) continue;
     for (const TLine& line : s.Lines)
-      if (line.IsEntry && std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameTextAscii(k, line.Key); }))
-        keys.push_back(line.Key);
+      if (line.IsEntry) AddName(keys, line.Key);
   }
   return keys;
 }
@@ -201,15 +258,11 @@
   CheckSectionName(section);
   CheckKey(key);
   CheckValue(key, value);
-  // Walks in the same order as Find and so changes the very line that Find would return; later
+  // Find uses FindEntry too, so this changes the very line whose value Find would return; later
   // duplicates stay as they are.
-  for (TSection& s : FSections) {
-    if (!s.HasHeader || !SameTextAscii(s.Name, section)) continue;
-    for (TLine& line : s.Lines)
-      if (line.IsEntry && SameTextAscii(line.Key, key)) {
-        line.Value = value;
-        return;
-      }
+  if (TLine* line = FindEntry(FSections, section, key)) {
+    line->Value = value;
+    return;
   }
   TSection* target = FindSection(section);
   if (!target) {
@@ -228,12 +281,12 @@
 
 // Removes every section of that name; if one were left, its keys would show up in the next Find.
 void TIniFile::EraseSection(std::string_view section) {
-  std::erase_if(FSections, [&](const TSection& s) { return s.HasHeader && SameTextAscii(s.Name, section); });
+  std::erase_if(FSections, [&](const TSection& s) { return IsNamed(s, section); });
 }
 
 // Removes all duplicates of the key; deleting just the first would let Find return the next one.
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   for (TSection& s : FSections)
-    if (s.HasHeader && SameTextAscii(s.Name, section))
-      std::erase_if(s.Lines, [&](const TLine& line) { return line.IsEntry && SameTextAscii(line.Key, key); });
-}
+    if (IsNamed(s, section))
+      std::erase_if(s.Lines, [&](const TLine& line) { return HoldsKey(line, key); });
+}
